The audio server loss test mixes running its private server (temporary folder, socket, process, kill) with the capture checks it exists for, so the test is hard to follow. The variable PULSE_SERVER is also unset only by the test's last statement. If an assertion fails after it is set, later tests in the same process are still directed to the private server, which is gone by then. Please separate the private server's handling from the capture checks, and make sure PULSE_SERVER is unset however the test ends. The server's options, the time limits and every existing check should stay as they are.

The test body currently does two jobs. It creates a QTemporaryDir, derives a socket path from it, starts pulseaudio through env with a long argument list, waits for the socket, builds an address from the same path and later kills the process. Between those steps it checks what capture does when the server disappears. The reader has to keep dir, socket and server in mind, although the capture checks only need a server that can be started, reached and killed.

Cleanup is uneven as well. The QProcess and the temporary folder are cleaned up by their destructors, so they are handled on every way out. PULSE_SERVER is not: qputenv sets it once the socket exists, and qunsetenv runs as the very last statement. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so any of them that fails in between skips the qunsetenv.

Take a temporary folder /tmp/a as an example. The variable becomes unix:/tmp/a/native. Suppose the "loss not noticed" assertion then fails. With the present lines the function returns, the folder is deleted, and PULSE_SERVER still reads unix:/tmp/a/native for whatever runs next in that process. A later test that connects by that variable would probably fail for a reason unrelated to its own subject. With the new lines the same failure leaves PULSE_SERVER unset. On a run where everything passes, both versions end with it unset.

I put the server into a small class, PrivateServer, in the anonymous namespace above the test. It owns the folder, the socket path and the process, and it offers what the test asks for: whether the folder is valid, Start, whether the socket exists, the address, and Kill. A free function that starts the process would be shorter, but the test would still have to hold three related variables and keep them in the right order. The member order does that instead: dir_ comes before socket_, which is initialised from it, and process_ comes last, so the process is destroyed before its folder is removed. That is the order the local variables have today.

For the variable I use qScopeGuard from Qt Core, which the test already builds on, so one include is enough. I considered letting the destructor of PrivateServer unset it. That would also unset the variable when the test stops before ever setting it, for instance because no private server came up, and a value inherited from the environment would be lost for no reason. A guard created directly after qputenv only undoes what has actually been done. I keep unsetting rather than restoring an earlier value, because that is what the test does at its end today.

The moment of setting the variable matters too. It stays after the wait for the socket and before the QtWaveIn is constructed, so the wave input never sees an address that nobody listens on yet. The guard is declared before wave, which means that on a normal run the variable is now unset after wave is destroyed rather than just before. No event loop runs between those two moments in the test itself, so I expect no effect from this.

The assertions stay in the test body. ASSERT_TRUE only returns from the function it is written in, so inside a helper it would not end the test. HasFolder, IsListening and Kill therefore return bool, and the test asserts on the folder, on the socket appearing within 10000 ms, and on the kill. Kill does the two calls the test makes now, kill followed by waitForFinished(5000), and returns the latter's result, so a server that refuses to die still fails the test at the same point.

The process gets the same arguments in the same order: the shared bus address is removed from its environment, HOME and the runtime paths point into the private folder, and the one null source is still described as DyingInput. That description has to remain exactly as it is, because the wave input's devices are matched by it. Apart from the variable names, only the line breaks in the list differ, since the deeper indentation would push one line past the usual width.

No new test case is needed, as this is test code and its existing checks already exercise the server's whole life. What should be confirmed by hand is the early exit: forcing an assertion to fail after the variable is set, and having a following test check that PULSE_SERVER is unset. The normal run should still pass with the same single message and the stopped title.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "document/vantrel_doc.h"
@@ -16,6 +17,35 @@
 
 namespace vantrel {
 namespace {
+
+// A private audio server with one input, DyingInput, on a socket in a folder
+// of its own; killed on every way out.
+class PrivateServer {
+ public:
+  bool HasFolder() const { return dir_.isValid(); }
+  void Start() {
+    const QString path = dir_.path();
+    // The shared bus belongs to the shared server.
+    process_.start("env",
+                   {"-u", "DBUS_SESSION_BUS_ADDRESS", "HOME=" + path,
+                    "XDG_RUNTIME_DIR=" + path, "PULSE_RUNTIME_PATH=" + path + "/pulse",
+                    "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                    "--log-level=error", "--load=module-native-protocol-unix socket=" + socket_,
+                    "--load=module-null-source source_name=dying format=u8 rate=48000 "
+                    "channels=1 description=DyingInput"});
+  }
+  bool IsListening() const { return QFile::exists(socket_); }
+  QByteArray Address() const { return ("unix:" + socket_).toLocal8Bit(); }
+  bool Kill() {
+    process_.kill();
+    return process_.waitForFinished(5000);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  const QString socket_ = dir_.path() + "/native";
+  QProcess process_;  // last, so that it ends before its folder goes
+};
 
 TEST(AudioServerLoss, CaptureReportsOnceAndStops) {
   if (qEnvironmentVariableIsSet("VANTREL_NO_AUDIO_SERVER")) GTEST_SKIP() << "no audio server run";
@@ -33,21 +63,14 @@
     return done();
   };
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString socket = dir.path() + "/native";
-  QProcess server;  // killed on every way out; the shared bus belongs to the shared server
-  server.start("env",
-               {"-u", "DBUS_SESSION_BUS_ADDRESS", "HOME=" + dir.path(),
-                "XDG_RUNTIME_DIR=" + dir.path(), "PULSE_RUNTIME_PATH=" + dir.path() + "/pulse",
-                "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--log-level=error",
-                "--load=module-native-protocol-unix socket=" + socket,
-                "--load=module-null-source source_name=dying format=u8 rate=48000 "
-                "channels=1 description=DyingInput"});
-  ASSERT_TRUE(pollUntil([&] { return QFile::exists(socket); }, 10000)) << "no private server";
+  PrivateServer server;
+  ASSERT_TRUE(server.HasFolder());
+  server.Start();
+  ASSERT_TRUE(pollUntil([&] { return server.IsListening(); }, 10000)) << "no private server";
 
-  // The wave input connects to the server named here.
-  qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+  // The wave input connects to the server named here; later tests use the shared one.
+  qputenv("PULSE_SERVER", server.Address());
+  const auto unsetServer = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
   QtWaveIn wave;
   doc.waveIn = &wave;
   WaveInCaps caps;
@@ -61,15 +84,13 @@
   doc.StartCapture();
   ASSERT_EQ(doc.captureRunning, 1) << (host.messages.empty() ? "" : host.messages[0]);
   ASSERT_TRUE(pollUntil([&] { return doc.currentCaptureBuffer != 0; }, 10000));  // a second decoded
-  server.kill();
-  ASSERT_TRUE(server.waitForFinished(5000));
+  ASSERT_TRUE(server.Kill());
   ASSERT_TRUE(pollUntil([&] { return doc.captureRunning == 0; }, 10000)) << "loss not noticed";
   pollUntil([] { return false; }, 1500);  // later ticks report nothing more
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].rfind("On recording..", 0), 0u) << host.messages[0];
   EXPECT_EQ(host.titles.back(), "Vantrel from Brennick - processing stopped");
   for (const auto& header : doc.captureHeaders) EXPECT_EQ(header, nullptr);
-  qunsetenv("PULSE_SERVER");  // later tests use the shared server
 }
 
 }  // namespace
